When a serial connection drops or a port cannot be used, the port code leaves no trace of what it decided. It closes the connection of a vanished port without saying which sign it acted on. It passes over ports that fail the probe, cuts a list of more than 256 ports, and swallows a refused baud rate, all silently. Please have these events, and changes in the set of ports found, reported through Qt's logging under a category of their own, with the port paths and the cause where it is known. Rebuilds that find the same ports should not repeat the list. Port handling itself must stay as it is.

The port code makes several decisions that a user only notices as a missing port or a closed connection. CheckConnectedPortPresent folds three different signs into one boolean called gone, ProbeComPorts drops a port whose Probe returns false, EnumComPorts cuts the list at 256 entries, and both cbxBaudRateChange and SetAutoBaud catch ECommError with an empty body. In each case the information exists for a moment and is then discarded, so someone asking why a port was not offered or why the link closed has nothing to read.

The most valuable case is the closed connection. HungUp, a failed PortPathExists and a disappearance from the list point to different faults: a device that went away, a path that no longer leads anywhere, or an enumeration that stopped finding the port. I want the cause kept as text instead of a bool. An if/else chain in the same order as the present || expression gives that. It evaluates the same calls and stops at the first one that holds, so the decision does not change. The pointer is null while the port is still there, and it takes over the role of the boolean in the final condition.

Take /dev/ttyUSB0 open and then unplugged, so that HungUp returns true. Today gone becomes true and, with the serial menu item checked, ToggleConnection runs without a word. With the new lines the same toggle runs, preceded by "closing the connection on /dev/ttyUSB0: it has hung up". The message has to come before the toggle for two reasons. It then stands ahead of anything the closing itself may log, and open is a reference into the component, so I prefer to read it before other code runs. If the serial item is not checked, nothing is closed today and nothing should be logged either, so the message belongs inside that condition.

For the list, logging every enumeration would be noise, because the window rebuilds it on device changes and some of those probably concern other devices. I compare the paths before and after Enumerate and log only a difference. If the list held /dev/ttyS0 and /dev/ttyUSB0 and the new one holds only /dev/ttyS0, the log gets "serial ports: /dev/ttyS0"; a second rebuild with the same result adds nothing. An empty list is written as "none", so losing the last port is still readable. Going from an empty list to an empty list is no change and stays quiet.

The comparison uses the joined paths and not whole SerialPortInfo records. The path is what gets opened, and a friendly name that changes while the path stays is not news for this purpose. The order matters to the comparison, but Enumerate promises a natural sort by name, so the same ports should give the same text. Building two short strings per rebuild, for at most 256 listed ports, costs little next to probing the ports.

The cut at 256 needs its own message, and it has to be written before resize, while the real count is still known. With 300 ports found, the present line shortens the vector silently; the new one first warns "300 serial ports found, the first 256 are listed". Exactly 256 ports pass without a warning, because the condition stays a strict greater-than.

In ProbeComPorts I collect the ports that fail and write them on one line after the loop. Unlike the list, this line appears at every probe that has failures, because whether a port can be opened may change while the list stays the same, for instance when another program takes it. Logging only changes of the openable list would also miss the worst case, in which no port was ever openable. Our own open port is still skipped before the probe, so it must not show up among the failures. Probe returns only a bool, so I report that the port cannot be opened and do not guess at a reason; reading errno afterwards would be unreliable.

For the baud rate, ECommError already carries a message that ends in the error code, so the catch blocks can log what() together with the device name and the requested rate. I take the rate text through OfferedBaud, which clamps the index, so the log names the rate that was really passed to SetBaudRate. This matters most in SetAutoBaud, where the panel goes on to show the tried rate even if the component refused it. The exception is still absorbed in both places.

I use a Qt logging category and not a new log file or a message box. Qt is already the program's library, categories can be filtered without rebuilding, and the messages reach whatever message handler is installed. A refused rate and a shortened list are warnings. Unplugging a device is ordinary use, so the closed connection, the port list and the failed probes are informational.

A test can install a Qt message handler and check a few things: two enumerations of one fixed list log it once, a path that cannot be opened is named after probing, and a vanished port gives one closing message with its cause. The lists, the openable ports and the closing itself should match today's results in each case.

@@ -1,11 +1,28 @@
 // The serial component, the lists of present and openable ports, and the
 // port and baud-rate selectors.
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/pages/ConnectionPanel.h"
 
 namespace {
+
+// What was found, passed over and closed, for whoever asks why a port is
+// missing or a connection ended. Filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPorts, "app.ports")
+
+// The ports' paths as one line of the log shows them.
+std::string PortPaths(const std::vector<SerialPortInfo>& ports) {
+  if (ports.empty()) return "none";
+  std::string paths;
+  for (const auto& port : ports) {
+    if (!paths.empty()) paths += ' ';
+    paths += port.path;
+  }
+  return paths;
+}
 
 // Baud-rate texts by the component's setting, and the rates offered.
 const char* const kBaudTexts[] = {"110",   "300",   "600",    "1200",   "2400",
@@ -72,9 +89,16 @@
     listedOpenPort_.clear();
   else if (IsListedPort(Comm()->DeviceName()))
     listedOpenPort_ = Comm()->DeviceName();
+  const std::string before = PortPaths(comPorts_);
   comPorts_ = ports_->Enumerate();
   // The lists hold 256 ports, as the selector and the detection expect.
-  if (comPorts_.size() > 256) comPorts_.resize(256);
+  if (comPorts_.size() > 256) {
+    qCWarning(lcPorts, "%zu serial ports found, the first 256 are listed", comPorts_.size());
+    comPorts_.resize(256);
+  }
+  // A rebuild often finds the same ports again: only a change is logged.
+  const std::string now = PortPaths(comPorts_);
+  if (now != before) qCInfo(lcPorts, "serial ports: %s", now.c_str());
 }
 
 bool TForm1::IsListedPort(const std::string& path) const {
@@ -83,12 +107,19 @@
 }
 
 void TForm1::ProbeComPorts() {
+  std::vector<SerialPortInfo> failed;
   openablePorts_.clear();
   for (const auto& port : comPorts_) {
     // The port of our own open connection is in use by us, not openable.
     if (Comm()->IsOpen() && Comm()->DeviceName() == port.path) continue;
-    if (ports_->Probe(port.path)) openablePorts_.push_back(port);
+    if (ports_->Probe(port.path))
+      openablePorts_.push_back(port);
+    else
+      failed.push_back(port);
   }
+  // Logged at every probe: this can change while the list stays the same.
+  if (!failed.empty())
+    qCInfo(lcPorts, "serial ports that cannot be opened: %s", PortPaths(failed).c_str());
 }
 
 void TForm1::FillComPortCombo() {
@@ -110,9 +141,18 @@
 void TForm1::CheckConnectedPortPresent(bool connected) {
   if (!connected || !Comm()->IsOpen()) return;
   const std::string& open = Comm()->DeviceName();
-  const bool gone =
-      Comm()->HungUp() || !PortPathExists(open) || (open == listedOpenPort_ && !IsListedPort(open));
-  if (gone && menus_.mnuSerialPort->isChecked()) ToggleConnection();
+  // The first sign that the port has gone; null while it is still there.
+  const char* gone = nullptr;
+  if (Comm()->HungUp())
+    gone = "it has hung up";
+  else if (!PortPathExists(open))
+    gone = "nothing is at its path any more";
+  else if (open == listedOpenPort_ && !IsListedPort(open))
+    gone = "it has left the list of ports";
+  if (gone && menus_.mnuSerialPort->isChecked()) {
+    qCInfo(lcPorts, "closing the connection on %s: %s", open.c_str(), gone);
+    ToggleConnection();
+  }
 }
 
 void TForm1::cbxComPortChange() {
@@ -129,7 +169,9 @@
   // keep the old rate then.
   try {
     Comm()->SetBaudRate(OfferedBaud(index));
-  } catch (const ECommError&) {
+  } catch (const ECommError& e) {
+    qCWarning(lcPorts, "%s refused the chosen rate %s: %s", Comm()->DeviceName().c_str(),
+              kBaudTexts[OfferedBaud(index)], e.what());
   }
 }
 
@@ -137,7 +179,9 @@
   connectionPanel_->SetBaudIndex(std::clamp(index, 0, kOfferedBaudCount - 1));
   try {
     Comm()->SetBaudRate(OfferedBaud(index));
-  } catch (const ECommError&) {
+  } catch (const ECommError& e) {
+    qCWarning(lcPorts, "%s refused the detection's rate %s: %s", Comm()->DeviceName().c_str(),
+              kBaudTexts[OfferedBaud(index)], e.what());
   }
   connectionPanel_->ShowAutoBaud(connectionPanel_->BaudText());
 }
